Which argument tags a declared parameter type takes is hard to review in ParamTypeAccepts. The answer is spread over an equality test, a nested switch for texts and an outer switch whose default covers the strict types. The build only checks that types and tags share their numbers, so a widening that also works backwards, such as ptInteger taking an Extended argument, would compile silently.

Make the rule readable at a glance, one entry per parameter type, and have the build refuse misplaced entries and two-way widenings outside texts. ParamTypeAccepts must give the same answers as today.

ParamTypeAccepts decides whether an argument may stand for a declared parameter. The dispatcher calls it with the argument's VType when type checking is on and the argument is not null, so a wrong answer either blocks a valid command or hands a handler a value it does not expect. The answers are right today. What I want to improve is how the rule is expressed and how much of it the build guards.

At present the rule has three parts. An exact match returns early through sameOrdinal. A lambda named isText switches on the tag and lists the seven text tags. An outer switch on the type then lists the widenings, and its default returns false for Integer, Boolean, Char, Object, Class and Interface. Those six types are called strict only in the comment above the function, because no case label names them.

The static_assert before the function compares seventeen pairs of enumerators. It proves that ptInteger and vtInteger share a number, and so on up to ptInt64 and vtInt64. It says nothing about the widenings, so adding vtExtended to a new ptInteger case would compile. The seventeen types are therefore enumerated once for the numbers and again, partly, for the rule.

I prefer to merge these two enumerations into one table, ParamRules. Each row holds the type, the tag of the same kind of value and the set of further tags that the type takes. The strict types get rows of their own with an empty set, so their strictness is stated in code. Reading the rule for one type then means reading one row.

For the set I choose a 32-bit mask in which bit n is the tag numbered n. The tags are small fixed numbers and the highest is vtInt64 at 16, so they fit easily. The toolkit already represents font styles as an unsigned mask in the same way, so the idea is familiar here. A list of tags per row would need storage and a search, and it would be more awkward to examine in a constant expression.

Another option is to keep the switches and just make the function body constexpr, with assertions for selected pairs. That would repeat parts of the rule next to the rule itself, and each assertion would cover a single pair. With a table, a loop can check a property over all rows, including rows that somebody adds later.

The first property is position. ParamTypeAccepts uses the type as an index, so row n must describe the type numbered n, and its exact tag must have the same number. rowsFollowOrdinals checks both, which takes over the job of the seventeen comparisons. It also requires the row count to be ptInt64 plus one, so dropping the last row fails too. A type appended after ptInt64 would still need that line updated, and the present static_assert does not notice such an addition either.

The second property is direction. The comment above the function says that only widenings are allowed beyond the exact tag, and a widening should not work in both directions. wideningsGoOneWay looks at each pair of different rows and fails when each takes the other's exact tag, unless both tags are texts. Texts need the exception because ptString takes vtAnsiString and ptAnsiString takes vtString. ptVariant takes everything, but no other row takes vtVariant, so it passes without a special case.

As a first example, take ptExtended with vtInteger. The numbers are 3 and 0, so the exact test fails, and the present switch reaches the ptExtended case and returns true. With the table, row 3 holds bits 0, 12 and 16 for vtInteger, vtCurrency and vtInt64, which is the mask 69633. Bit 0 is set, so the answer is again true.

In the opposite direction, ptInteger with vtExtended falls to the default today and gives false. Row 0 has the mask 0, so bit 3 is clear and the answer remains false. If someone put vtExtended into that row, rows 0 and 3 would take each other, neither tag would be in TextTags, and the build would stop.

Numbers outside the enumerations need some care, because both enumerations are stored in a byte. Today an unknown type equal to the tag's number is accepted by the early test, and otherwise the default refuses it. I keep the early test and add a bound check before indexing, so both results hold. On the tag side, ptVariant accepts any number today, while shifting a 32-bit value by 32 or more is undefined. hasTag therefore handles such numbers separately and accepts them only for AllTags.

When a set is built, the shift has no such guard, and that is deliberate. The masks initialise constexpr objects, so a future tag numbered 32 or higher would make the initialiser invalid and fail the build instead of losing a bit. Nothing comparable can happen at run time, because tagSet is called only for these constants.

The helpers need std::initializer_list, std::size and std::size_t, so I include their standard headers directly. The comment at the top of the file should mention that the tag rules are a table checked by the build. The comment on ParamTypeAccepts should direct the reader to ParamRules while keeping the explanation of what counts as a widening. The signature of ParamTypeAccepts stays as it is, so callers have nothing to adapt.

The existing tests already pin representative answers: ptExtended with vtInteger and ptAnsiString with vtWideString are true, while ptInteger with vtInt64 and ptObject with vtPointer are false. These should pass unchanged. A worthwhile addition would be a test over all seventeen types and seventeen tags against the rule written in the public header, since the build checks order and direction but cannot tell whether a one-way widening is the intended one.

@@ -1,10 +1,14 @@
 // What a command's arguments are worth as the types its parameters declare: which
-// tags a parameter type takes, and the readings of any argument as an integer or a text.
+// tags a parameter type takes (a table that the build checks), and the readings of any
+// argument as an integer or a text.
 #include "kelvarin/Commands.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <iterator>
 #include <keltk/StrUtils.h>
 #include <keltk/SysUtils.h>
 #include <limits>
@@ -14,6 +18,27 @@
 namespace {
 
 using keltk::TVarRec;
+
+// A set of argument tags: bit n is the tag numbered n.
+using TTagSet = std::uint32_t;
+
+// The sets are compile-time constants, so a tag numbered 32 or higher would fail the build here.
+constexpr TTagSet tagSet(std::initializer_list<keltk::TVarType> tags) {
+  TTagSet set = 0;
+  for (const keltk::TVarType tag : tags)
+    set |= TTagSet{1} << tag;
+  return set;
+}
+
+constexpr TTagSet AllTags = ~TTagSet{0};
+constexpr TTagSet TextTags =
+    tagSet({keltk::vtChar, keltk::vtWideChar, keltk::vtString, keltk::vtPChar, keltk::vtPWideChar,
+            keltk::vtAnsiString, keltk::vtWideString});
+
+// A number beyond the 32 bits is in AllTags only; shifting by it would be undefined.
+constexpr bool hasTag(TTagSet set, keltk::TVarType tag) {
+  return tag < 32 ? ((set >> tag) & 1u) != 0 : set == AllTags;
+}
 
 // Returns the value narrowed to 32 bits when it lies in range, else 0. The bounds are cast to T,
 // so the test runs in T's own arithmetic (64-bit integer or long double), e.g. 3000000000 gives 0
@@ -97,68 +122,74 @@
   return text + digits;
 }
 
+// One parameter type: the tag of the same kind of value, and the further tags it takes.
+struct TParamRule {
+  TParamType type;
+  keltk::TVarType exact;
+  TTagSet widened;
+};
+
+// One row per parameter type, in the order of TParamType. A type with the empty set 0 takes its
+// exact tag alone.
+constexpr TParamRule ParamRules[] = {
+    {ptInteger, keltk::vtInteger, 0},
+    {ptBoolean, keltk::vtBoolean, 0},
+    {ptChar, keltk::vtChar, 0},
+    {ptExtended, keltk::vtExtended, tagSet({keltk::vtInteger, keltk::vtInt64, keltk::vtCurrency})},
+    {ptString, keltk::vtString, TextTags},
+    {ptPointer, keltk::vtPointer,
+     tagSet({keltk::vtPChar, keltk::vtPWideChar, keltk::vtObject, keltk::vtClass,
+             keltk::vtInterface})},
+    {ptPChar, keltk::vtPChar, TextTags},
+    {ptObject, keltk::vtObject, 0},
+    {ptClass, keltk::vtClass, 0},
+    {ptWideChar, keltk::vtWideChar, tagSet({keltk::vtChar})},
+    {ptPWideChar, keltk::vtPWideChar, TextTags},
+    {ptAnsiString, keltk::vtAnsiString, TextTags},
+    {ptCurrency, keltk::vtCurrency, tagSet({keltk::vtInteger, keltk::vtInt64})},
+    {ptVariant, keltk::vtVariant, AllTags},
+    {ptInterface, keltk::vtInterface, 0},
+    {ptWideString, keltk::vtWideString, TextTags},
+    {ptInt64, keltk::vtInt64, tagSet({keltk::vtInteger})},
+};
+
 } // namespace
 
 // The declared type and the argument tag of one kind of value are one number.
 constexpr bool sameOrdinal(TParamType type, keltk::TVarType tag) {
   return static_cast<int>(type) == static_cast<int>(tag);
 }
-// This check holds every pair equal, so ParamTypeAccepts can take an exact match by comparing
-// numbers; reordering either enumeration fails the build.
-static_assert(
-    sameOrdinal(ptInteger, keltk::vtInteger) && sameOrdinal(ptBoolean, keltk::vtBoolean) &&
-    sameOrdinal(ptChar, keltk::vtChar) && sameOrdinal(ptExtended, keltk::vtExtended) &&
-    sameOrdinal(ptString, keltk::vtString) && sameOrdinal(ptPointer, keltk::vtPointer) &&
-    sameOrdinal(ptPChar, keltk::vtPChar) && sameOrdinal(ptObject, keltk::vtObject) &&
-    sameOrdinal(ptClass, keltk::vtClass) && sameOrdinal(ptWideChar, keltk::vtWideChar) &&
-    sameOrdinal(ptPWideChar, keltk::vtPWideChar) &&
-    sameOrdinal(ptAnsiString, keltk::vtAnsiString) && sameOrdinal(ptCurrency, keltk::vtCurrency) &&
-    sameOrdinal(ptVariant, keltk::vtVariant) && sameOrdinal(ptInterface, keltk::vtInterface) &&
-    sameOrdinal(ptWideString, keltk::vtWideString) && sameOrdinal(ptInt64, keltk::vtInt64));
-
-// An exact tag always fits; beyond that, only widenings are allowed. Every text type takes every
-// text tag, Pointer takes pointer-like tags, and Variant takes anything. Integer, Boolean, Char,
-// Object, Class and Interface take only their own tag, e.g. an Integer argument fits ptExtended,
-// but an Extended one does not fit ptInteger.
+// ParamTypeAccepts takes an exact match by comparing numbers and finds a row by the type's number,
+// so row n must hold the type and the tag numbered n, up to ptInt64, the last type.
+constexpr bool rowsFollowOrdinals() {
+  if (std::size(ParamRules) != static_cast<std::size_t>(ptInt64) + 1) return false;
+  for (std::size_t row = 0; row < std::size(ParamRules); ++row) {
+    const TParamRule& rule = ParamRules[row];
+    if (static_cast<std::size_t>(rule.type) != row || !sameOrdinal(rule.type, rule.exact))
+      return false;
+  }
+  return true;
+}
+static_assert(rowsFollowOrdinals(), "ParamRules must follow TParamType and TVarType");
+
+// A widening has no way back: two types may take each other's exact tag only when both are texts.
+constexpr bool wideningsGoOneWay() {
+  for (const TParamRule& a : ParamRules)
+    for (const TParamRule& b : ParamRules) {
+      if (a.type == b.type || !hasTag(a.widened, b.exact) || !hasTag(b.widened, a.exact)) continue;
+      if (!hasTag(TextTags, a.exact) || !hasTag(TextTags, b.exact)) return false;
+    }
+  return true;
+}
+static_assert(wideningsGoOneWay(), "only text types may take each other's tags");
+
+// An exact tag always fits; beyond that, only the widenings in ParamRules are allowed, e.g. an
+// Integer argument fits ptExtended, but an Extended one does not fit ptInteger.
 bool ParamTypeAccepts(TParamType type, keltk::TVarType tag) {
   if (sameOrdinal(type, tag)) return true;
-  auto isText = [tag] {
-    switch (tag) {
-    case keltk::vtChar:
-    case keltk::vtWideChar:
-    case keltk::vtString:
-    case keltk::vtPChar:
-    case keltk::vtPWideChar:
-    case keltk::vtAnsiString:
-    case keltk::vtWideString:
-      return true;
-    default:
-      return false;
-    }
-  };
-  switch (type) {
-  case ptExtended:
-    return tag == keltk::vtInteger || tag == keltk::vtInt64 || tag == keltk::vtCurrency;
-  case ptCurrency:
-    return tag == keltk::vtInteger || tag == keltk::vtInt64;
-  case ptInt64:
-    return tag == keltk::vtInteger;
-  case ptWideChar:
-    return tag == keltk::vtChar;
-  case ptString:
-  case ptPChar:
-  case ptPWideChar:
-  case ptAnsiString:
-  case ptWideString:
-    return isText();
-  case ptPointer:
-    return tag == keltk::vtPChar || tag == keltk::vtPWideChar || tag == keltk::vtObject ||
-           tag == keltk::vtClass || tag == keltk::vtInterface;
-  case ptVariant:
-    return true;
-  default:
-    return false;
-  }
+  const auto row = static_cast<std::size_t>(type);
+  // A number that is no parameter type has no row, so it takes no further tag.
+  return row < std::size(ParamRules) && hasTag(ParamRules[row].widened, tag);
 }
 
 // Variants are resolved first and a null gives 0. Char is read as an unsigned byte, so '\xE9'
